Several transfer failure texts are too terse to act on. A file failure reads just "file error", whichever way the file was going, and "cancelled" does not say who cancelled. The texts for a side that never started, a lost link, blocks out of order and a missing prompt give no hint of what to try. An error or protocol value outside its enumeration gives an empty text, so a message can end with no reason at all. Make these failures say what went wrong and, where useful, a likely cause or next step, and make unknown values identifiable.

TransferErrorText supplies the reason for a failed transfer, and the transfer code appends its result directly after " failed: ". That makes this text the main explanation the user gets. The retry text already does the job well: it says "too many retries", then a dash, then what the other side kept doing. Most of the other texts stop after the first half, and some do not even manage that.

FileError is the weakest case. It returns "file error" and ignores Sending, although the flag decides what the failure means. When this program sends, a file could not be read; when it receives, a file could not be written. The user looks in different places for each: at the source file in the first case, at the disk and the target folder in the second. The function already has the flag it needs, so the text can branch on it just as the PeerCancelled text does. I say "a file" because a transfer can carry several, and this function does not know which one failed.

The never-started texts have a similar gap. NoReceiver and NoSender mean that the first block was never asked for or never sent, and the usual causes are that nobody started the other side or that it runs another protocol. I put the fact first and the thing to try after the dash. OutOfStep and LinkLost get a short next step in the same form. NoPrompt now says that the prompt did not come in time, because that error stands for a wait that ran out, and it suggests checking the expected prompt. That prompt is probably a setting the user typed, so a mismatch there is a likely cause.

Cancelled is a question of contrast. The text beside it says "the receiver cancelled" or "the sender cancelled", while the local case says only "cancelled". Someone reading the message later cannot tell whether the side was left out on purpose. "cancelled on this side" settles it, and it needs no branch, because it holds for sending and receiving alike.

Then there are the fallbacks. A value outside TTransferError falls out of the switch and gives an empty QByteArray, so the message ends after " failed: " with nothing behind it. ProtocolName does the same with an empty QString. Neither should happen, but a number cast to the enumeration can produce it, and then the number is the only clue. I therefore put it in the text. I keep both fallbacks after the switch instead of adding a default label, so a compiler that warns about unhandled enumerators can still do so. None keeps its empty result, since it is not an error.

Two examples show the difference. TransferErrorText(TTransferError::FileError, true) gives "file error" today and will give "a file could not be read - it may have been moved, deleted or locked"; with false it gives the text about a received file that could not be stored. TransferErrorText(TTransferError(42), true) gives an empty array today and will give "unknown error (code 42)". In the same way, ProtocolName(TTransferProtocol(9)) changes from an empty string to "Unknown protocol (9)", while "YMODEM" is returned as before.

An alternative would be to pass the engine's ErrorDetail into this function and build the text from it. That would change the signature and therefore the caller, and the detail is worded in the peer's terms, not the user's. Fixed texts chosen by the error and the direction are enough here. The new texts are plain ASCII, which also matters for the protocol name, because the transfer code converts it with toLatin1. The comment above TransferErrorText has to change too, since it says that only the retry and peer-cancel texts depend on Sending.

A test should pin that FileError gives different texts for the two directions, that Cancelled names this side, that None stays empty, and that an out-of-range value of either enumeration yields a text containing its number. It should also check that each real error gives a non-empty text for both values of Sending. What still has to be checked is whether any other code compares these texts literally or treats an empty protocol name as a signal; both seem unlikely, because the texts are written for people.

@@ -15,7 +15,9 @@
     case TTransferProtocol::Ymodem:
         return QStringLiteral("YMODEM");
     }
-    return QString();
+    // Reached only by a value outside the enumeration, such as a number cast to it. The number is
+    // the only clue to where it came from, so the text gives it.
+    return QStringLiteral("Unknown protocol (%1)").arg(int(Protocol));
 }
 
 // Works on bytes, whatever their encoding. Both separators count on every platform: "a\b/c.txt"
@@ -45,32 +47,42 @@
            (Progress.retries == 1 ? " block sent again" : " blocks sent again");
 }
 
-// Sending tells which side this program is on, so the text can blame the other one; only the retry
-// and peer-cancel texts differ by it.
+// Sending tells which side this program is on, so the text can blame the other one, or say what was
+// being done to the file; only the retry, peer-cancel and file texts differ by it.
+// What went wrong comes first. After " - " there may be a likely cause or what the user can try.
+// The text is put behind "failed: ", so it starts in lower case, has no full stop and is empty for
+// None alone.
 QByteArray TransferErrorText(TTransferError Error, bool Sending) {
     switch (Error) {
     case TTransferError::None:
         return QByteArray();
     case TTransferError::NoReceiver:
-        return "the receiver never started";
+        return "the receiver never asked for the first block - start receiving on the other side, "
+               "with the same protocol";
     case TTransferError::NoSender:
-        return "the sender never started";
+        return "the sender never sent the first block - start sending on the other side, "
+               "with the same protocol";
     case TTransferError::TooManyRetries:
         return Sending ? "too many retries - the receiver kept refusing or not answering"
                        : "too many retries - the blocks kept coming bad or not at all";
     case TTransferError::PeerCancelled:
         return Sending ? "the receiver cancelled" : "the sender cancelled";
     case TTransferError::Cancelled:
-        return "cancelled";
+        return "cancelled on this side";
     case TTransferError::LinkLost:
-        return "the link was lost";
+        return "the link was lost - connect again and repeat the transfer";
     case TTransferError::FileError:
-        return "file error";
+        // "a file", since one transfer can carry several and the error does not tell which.
+        return Sending ? "a file could not be read - it may have been moved, deleted or locked"
+                       : "a received file could not be stored - the disk may be full or the folder "
+                         "write-protected";
     case TTransferError::OutOfStep:
-        return "the blocks came out of order";
+        return "the blocks came out of order - start the transfer again on both sides";
     case TTransferError::NoPrompt:
-        return "the prompt did not come";
+        return "the prompt did not come in time - check that the other side really sends the "
+               "expected one";
     }
-    // Reached only by a value outside the enumeration.
-    return QByteArray();
+    // Reached only by a value outside the enumeration. An empty text would leave the message
+    // without any reason, so the number is given.
+    return "unknown error (code " + QByteArray::number(int(Error)) + ")";
 }
